Warning, information and error boxes pile up when the same message arrives again while its box is still open. An error that recurs on a timer can cover the screen with identical boxes, and the user must close every copy. While a box with the same icon, title and text is open, the real dialogs should not open another one, and the repeated call should return at once. A different message still gets its own box, and the same message may appear again after its box is closed. The trace must keep an entry for each call, including the repeated ones.

`warning()`, `information()` and `error()` all write a trace event and then call `doShow()`. In `QtDialogs`, `doShow()` builds a fresh `QMessageBox` on every call and, as the comment in `warning()` says, returns only once the user closes it. A modal box that waits like this runs a nested event loop, so timers and other queued events are still delivered while it is open. If one of them fails with the same message, `doShow()` is entered again from inside the first call, and nothing in it notices that the same box is already open.

The error path makes this realistic. `applicationError()` is the handler for errors that leave an event handler, and both the main program and the status engine call it with the text of a caught exception. The status engine probably works on a timer, though I still have to check that. If it does, a persistent failure produces another box on each tick until somebody returns to the machine. Each box is also one more nested call on the stack, so closing the newest one only uncovers the next identical one.

Take `applicationError("Code 5")` with the application title "Pakvista", arriving three times before the user reacts. Today each call adds the full stop and opens its own critical box, so three boxes titled "Pakvista" say "Code 5." and need three clicks. With the new check, the first call opens the box, and the other two find the same icon, title and text already listed and return. The user sees one box and closes it once. The trace is the same in both cases: three "error" entries with "Code 5" and three "box" entries with "Code 5.".

For the order "Code 5", "Code 6", "Code 5", the present code opens three boxes and the new code opens two. The second "Code 5" is dropped because its first box is still open underneath the "Code 6" box. This is why I keep a list of open boxes and not just the most recent one: two alternating errors would defeat a check against the last message. A message whose text changes every time, for instance because it contains a counter, still gets a new box each time. I accept that, because those texts really do differ.

The check belongs in `QtDialogs::doShow()` and not in the shared methods above it. `RecordingDialogs` derives from the same base class and records every box for the tests, so filtering in `warning()` or `error()` would put the rule into code that never opens a window. Placed in `doShow()`, one check covers all three kinds of box, and it compares the final text after `applicationError()` has added the full stop. "Code 5" and "Code 5." therefore count as the same box, which is right because the user would read the same words.

I considered searching Qt's top-level widgets for a matching `QMessageBox` instead of keeping a list. That depends on reading the title back, and Qt ignores a message box's window title on macOS, so the comparison would fail there. It could also match a message box opened elsewhere in the program. A small file-local list of icon, title and text avoids both problems and needs no new member in the class declaration. It needs no lock either, since Qt allows widgets only on the GUI thread.

An entry has to disappear when its box closes, or the message could never be shown again. I tie it to a local object whose destructor removes the last element, so the entry goes away even if `doShow()` is left by an exception. Removing the last element is correct because the calls are nested: an inner `doShow()` has to return before the outer one can. The entry is created before the box, so it lasts slightly longer than the box itself, and no events are processed in between.

A repeated call now returns before the user has closed anything, which makes the comment in `warning()` too absolute, so I correct it. The comment also has to say that a "box" entry records the request, not necessarily a new window. I keep writing those entries on purpose, because a recurring error should remain countable in the trace. Yes/No questions stay as they are: each `askYesNo()` call brings its own callback that expects an answer, so dropping a repeat would leave that caller waiting.

A test has to use `QtDialogs` itself, since `RecordingDialogs` has its own `doShow()`. It should show a warning, repeat it from a timer while the box is open, and check that only one message box is visible. A different text sent the same way should give a second box. After everything is closed, the first text should open a box again, which shows that the entry was removed.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 namespace dialogs {
 
 void Dialogs::warning(const QString& text) {
-    // Traced before showing, because QtDialogs::doShow() returns only once the user closes the
-    // box; an event written afterwards would follow those of anything done meanwhile.
+    // Traced before showing, because QtDialogs::doShow() normally returns only once the user
+    // closes the box; an event written afterwards would follow those of anything done meanwhile.
+    // The entry records the request: it is written even when QtDialogs opens no second box
+    // because the same one is still open.
     trace::event("box", {QStringLiteral("Warning"), text});
     doShow(Icon::Warning, QStringLiteral("Warning"), text);
 }
@@ -30,7 +34,8 @@
     QString text = message;
     // back() needs a non-empty string. "Code 5" becomes "Code 5." because '5' sorts after '.',
     // while "Done." stays as it is. The trace entry above keeps the message unaltered, and error()
-    // adds its own "box" entry.
+    // adds its own "box" entry. Both are written for every call, so a recurring error can be
+    // counted in the trace even while QtDialogs shows a single box for it.
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
     error(text);
@@ -41,12 +46,50 @@
     doAsk(caption, text, std::move(answered));
 }
 
+namespace {
+
+// What the user can tell one box of QtDialogs::doShow() from another by.
+struct ShownBox {
+    Icon icon;
+    QString title;
+    QString text;
+};
+
+// The boxes that are open now, the newest last. Widgets belong to the GUI thread, so the list
+// needs no lock.
+std::vector<ShownBox> shownBoxes;
+
+bool isShown(Icon icon, const QString& title, const QString& text) {
+    return std::any_of(shownBoxes.cbegin(), shownBoxes.cend(), [&](const ShownBox& shown) {
+        return shown.icon == icon && shown.title == title && shown.text == text;
+    });
+}
+
+// Keeps a box in the list during one doShow() call. Such calls nest, so the entry to remove is
+// always the last one.
+class ShownBoxEntry {
+public:
+    ShownBoxEntry(Icon icon, const QString& title, const QString& text) {
+        shownBoxes.push_back({icon, title, text});
+    }
+    ~ShownBoxEntry() { shownBoxes.pop_back(); }
+    ShownBoxEntry(const ShownBoxEntry&) = delete;
+    ShownBoxEntry& operator=(const ShownBoxEntry&) = delete;
+};
+
+} // namespace
+
 void QtDialogs::doBeep(Beep) {
     // One bell for every kind: the desktop has no separate system sounds to pick.
     QApplication::beep();
 }
 
 void QtDialogs::doShow(Icon icon, const QString& title, const QString& text) {
+    // exec() below runs a nested event loop, so a timer can bring the same message again while
+    // its box is open. A copy would tell the user nothing new, so the open box serves for both.
+    if (isShown(icon, title, text))
+        return;
+    const ShownBoxEntry entry(icon, title, text);
     QMessageBox box(icon == Icon::Warning       ? QMessageBox::Warning
                     : icon == Icon::Information ? QMessageBox::Information
                                                 : QMessageBox::Critical,
